When a file belongs to another user and another group, and the process may set the group but not the owner, the fresh file that replaces it gets neither. In a folder shared through a group, one member's save then takes the file away from that group. The group should be kept whenever the process may set it, even if the owner cannot be kept.

CreateFresh already tries to carry over the access of the file being replaced. It applies the mode with fchmod, compares the new file's owner and group with those in kept, and if either differs it makes one fchown call that passes both kept.st_uid and kept.st_gid. That call is all or nothing. An ordinary process may normally not give a file to another user, so the call fails as soon as the owner differs, and the group change fails with it. Yet the same process may normally set the group of its own file to any group it belongs to.

Take a settings file with owner 1000, group 50 and mode 0664, saved by an unprivileged user 1001 whose primary group is 1001 and who is also a member of group 50. The fresh file starts as 1001:1001, assuming the folder does not pass its own group on. Under the present lines, fchown(fd, 1000, 50) is refused and the file stays 1001:1001 with mode 0664, so the other members of group 50 lose the group write bit they relied on. With a second attempt for the group alone, the file ends as 1001:50 with mode 0664, and the next member can still write it. A privileged process gets 1000:50 from the first call, both now and afterwards.

I keep the combined call first and add the group-only call as a fallback. Always making two separate calls would also work, but it would change the sequence for a process that can set both, for no gain. The fallback passes static_cast<uid_t>(-1) as the owner, which tells fchown to leave the owner alone. It only makes sense when both IDs differ. If only the owner differs, the group is already right; if only the group differs, the first call has already asked for exactly that change.

A successful fchown may clear the set-user-ID and set-group-ID bits, which is why the present code repeats fchmod after it. The group-only call needs the same repetition, so one flag records whether either call succeeded, and fchmod runs again in both cases. If both calls fail, the descriptor is still returned with the mode already applied, because losing ownership does not stop a save today and should not start to. With these extra branches the block would be nested too deeply inside the creation loop, so I move it into a helper in the anonymous namespace. CreateFresh keeps its signature, and its caller, which passes O_RDWR, needs no change.

A test has to start privileged to prepare a file owned by another user, then drop to a user with a suitable supplementary group. It should pin down that the group and mode survive while the owner becomes the saving user. A second case, with a group the process does not belong to, should still return a valid descriptor.

@@ -26,6 +26,26 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the fresh file fd the mode, the owner and the group of the file it replaces, as far
+// as the process may set them. What cannot be set is left as it is: the save goes on.
+void KeepAccess(int fd, const struct stat& kept, mode_t mode)
+{
+    // The umask took bits away.
+    (void)::fchmod(fd, mode);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool otherOwner = made.st_uid != kept.st_uid;
+    const bool otherGroup = made.st_gid != kept.st_gid;
+    if (!otherOwner && !otherGroup) return;
+    bool changed = ::fchown(fd, kept.st_uid, kept.st_gid) == 0;
+    // Most processes may not give a file away, but may pass it to a group they belong to:
+    // the group is then kept without the owner.
+    if (!changed && otherOwner && otherGroup)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), kept.st_gid) == 0;
+    // A new owner or group may have cleared the set-user-ID and set-group-ID bits.
+    if (changed) (void)::fchmod(fd, mode);
 }
 
 // The file whose companion path is, if path is one.
@@ -82,14 +102,7 @@
             fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
-            if (keep) {
-                // The umask took bits away; the owner is kept where the process may set it.
-                (void)::fchmod(fd, mode);
-                struct stat made {};
-                if (::fstat(fd, &made) == 0 && (made.st_uid != kept.st_uid || made.st_gid != kept.st_gid)) {
-                    if (::fchown(fd, kept.st_uid, kept.st_gid) == 0) (void)::fchmod(fd, mode);
-                }
-            }
+            if (keep) KeepAccess(fd, kept, mode);
             return fd;
         }
         if (errno != EEXIST) return -1;
